The PPM reader in the netpbm cross-check accepts a file that ends before all its pixels and takes the missing colours from an uninitialised buffer, so a comparison may rest on meaningless values. A PPM cut short should be rejected like one with an unsupported header.

readPpm takes width and height from the header and then loops over width * height pixels. Each pass declares char c[3], calls in.read(c, 3) and pushes the three bytes, but nothing looks at the state of the stream. When the data ends early, read stores only the bytes it has, or none at all, and the rest of c stays uninitialised. The image still gets its full number of pixels, so it looks complete. Those made-up colours then serve as the reference for the picture reader: a comparison can fail with a misleading colour mismatch, or even pass if the stack still holds the previous pixel and the picture ends in a flat area.

The function already has a convention for input it cannot use: it returns an empty 0 x 0 image, which expectSameColours turns into a failed width check. A short file fits that convention, so I test the result of in.read and return the same empty image. Merely zeroing c would make the values predictable, but it would still invent black pixels that a dark picture could match. Stopping the loop and keeping the header's size would be worse, because the pixel vector would then be shorter than the width and height claim, and a lookup by position could run past its end.

Take a 3 x 2 picture, whose header promises 18 pixel bytes. With 17 bytes present, the present loop returns width 3 and six pixels, the last of which has an undefined blue value. With the check, the sixth read fails and the result has width 0 and no pixels. With all 18 bytes present, the sixth read succeeds exactly at the end of the data, because read sets no error unless it asks for more than is there. A complete file therefore still gives its six pixels.

The test should pin down both sides: the complete file reads back as its source, and the file is refused when all the pixel data, one whole pixel or a single byte is missing. It needs only writePpm and readPpm, so it can run without netpbm and needs no skip. The comment on the empty image names only the header as a cause, so it has to mention short pixel data too.

@@ -56,12 +56,12 @@
   // Skips the single whitespace byte after maxval so that the next read starts at the first pixel
   // byte.
   in.get();
-  // Any other header yields an empty 0 x 0 image, which then fails the width check in
-  // expectSameColours for any non-empty picture.
+  // Any other header, or fewer pixel bytes than the header promises, yields an empty 0 x 0 image,
+  // which then fails the width check in expectSameColours for any non-empty picture.
   if (magic != "P6" || maxval != 255) return {};
   for (int i = 0; i < image.width * image.height; ++i) {
     char c[3];
-    in.read(c, 3);
+    if (!in.read(c, 3)) return {};
     image.pixels.push_back({std::uint8_t(c[0]), std::uint8_t(c[1]), std::uint8_t(c[2])});
   }
   return image;
@@ -118,6 +118,22 @@
     }
 }
 
+// A reference image that ends early must not be filled up with made-up colours. This needs no
+// netpbm. The 3 x 2 picture has 18 pixel bytes: all, one pixel or one byte of them are cut off.
+TEST(NetpbmCrossCheck, PpmCutShortReadsAsEmptyImage) {
+  TempDir dir;
+  const Rgb24 source = testImage(3, 2, 6);
+  writePpm(dir / "whole.ppm", source);
+  EXPECT_EQ(readPpm(dir / "whole.ppm").pixels, source.pixels);
+  const std::string bytes = testsupport::readAll(dir / "whole.ppm");
+  for (const std::size_t missing : {18u, 3u, 1u}) {
+    testsupport::writeAll(dir / "cut.ppm", bytes.substr(0, bytes.size() - missing));
+    const Rgb24 cut = readPpm(dir / "cut.ppm");
+    EXPECT_EQ(cut.width, 0) << missing << " bytes missing";
+    EXPECT_TRUE(cut.pixels.empty()) << missing << " bytes missing";
+  }
+}
+
 // This is the reverse direction: ilbmtoppm's reading of each sample picture is the reference that
 // the reader's colours must match, pixel for pixel.
 TEST(NetpbmCrossCheck, SamplePicturesDecodeAsIlbmtoppmReadsThem) {
